Forming a game can leave the relay's two tables in a wrong state. Once the 32-bit game ids run out, a game can be stored under id 0, which callers read as a refusal, or be added to the stations of a game still running. If memory runs out partway, some sessions stay marked as playing in a game whose id nobody received. A new game should always get a nonzero id that no running game has. When memory runs out, the exception should still reach the caller, with both tables as they were before.

form_game takes its id from next_game_++ and uses it straight away as the key in games_[id]. Nothing looks at the value first. The counter is a uint32_t, so after FFFFFFFFh it becomes 0, and after that it walks through ids that were given out long ago. Both situations go wrong, in different ways.

Id 0 is the worse of the two, because 0 already means something. form_game documents it as the answer for a refusal, and game_of returns it for a session that plays nowhere. Suppose next_game_ is FFFFFFFFh and sessions 5 and 7 form a game: they get FFFFFFFFh and the counter becomes 0. Sessions 8 and 9 come next. The present lines fill games_[0], map 8 and 9 to 0, and return 0. The launch code asks for the station list only when the id is nonzero, so it treats this as a failure, while both tables hold the game. With the new lines the search starts at 0, steps over it, and returns 1 if game 1 is no longer running.

The second situation is an id that is still in use. Say game 1 is running with sessions 3 and 4 when the counter comes round to 1, and sessions 10 and 11 want to play. games_[1] finds the existing list, so push_back appends to it, and the list now holds 3, 4, 10 and 11 with the numbers 0, 1, 0, 1. Two games have merged, and two pairs of stations share a number. With the new lines, 1 is found in games_, the search moves on to 2, and if 2 is free the new game gets 2 and a list of its own.

Both of these need about four billion games, so I do not expect them soon. The third weakness needs no such count. The present loop fills the station list and game_of_ side by side, and each step may allocate. If an allocation throws while session 9 of 5, 7, 9 is being stored, 5 and 7 are already mapped to the new id, and the game is already in games_. The exception carries no id, so the caller cannot end that game, and a later attempt with 5 or 7 is refused because they count as already playing.

I treat these as one problem, because the result is the same each time: the caller does not hold a usable id, or holds one shared with another game, while the tables say something else. The comment at the top of the file promises that the two tables are kept in step, and forming a game is where that promise can break.

For the id I add a small local function, free_game_id, which starts from the counter and moves on while the value is 0 or is a key of games_. It takes the map as a parameter, so the class declaration stays as it is. Refusing new games once the counter wraps would be simpler, but it would stop the server from forming any game until a restart, although almost every id is free. Widening the counter would change the type that callers already store. The loop ends as long as some nonzero id is free, and the running games will not come near that number in practice.

For the allocation failure I build the station list in a local vector first. Nothing has been stored at that point, so an exception there needs no cleanup. Moving the finished list into games_ is a single emplace, which either inserts the game or leaves the map alone. Only the loop that fills game_of_ can then stop halfway, so only that loop needs a catch block. It calls end_game and rethrows, so the caller still gets the same exception as today.

end_game is suitable for this cleanup even when game_of_ is only partly filled. It goes through the station list and erases each session by key, and erasing a key that is absent does nothing. The sessions in the list cannot belong to another game, because forming has already refused any that do. Erasing from these maps does not allocate, so the cleanup should not run into the same shortage. I note this second use above end_game, because someone who later makes it assume complete tables would break the cleanup.

The counter now moves only after both tables are filled. Ordinary ids keep their order: a fresh relay still gives 1, then 2, and an ended game's id is not reused until the counter comes round. The one small difference is that a game lost to an allocation failure no longer uses up an id, which is harmless because that id was never returned. I also write down at stations that game 0 is never present, since passing it the 0 from game_of is only correct while that holds.

A test can pin the allocation case with a replaced operator new that fails at a chosen allocation: after the exception, game_of should give 0 for each session, and the same sessions should form a game on the next try. Repeating this for each allocation in turn covers the local list, the map node and the game_of_ entries. The wraparound is harder to test, because next_game_ is private and reaching it honestly takes billions of calls, so I would check that part by reading it. The existing tests on refusals and on a game ending with its last station should hold unchanged.

@@ -1,14 +1,29 @@
 /*
  * Keeps two tables in step: the stations of each game, and the game each playing session is in.
  * Forming a game fills both, leaving or ending one clears both, and routing only reads them.
+ * A game that cannot be formed leaves both as they were. Id 0 names no game, and the id of a
+ * running game is not given to another.
  */
 #include "server/relay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/opx_codec.h"
 
 namespace server {
+
+namespace {
+
+// The first id from next on that a new game can have. 0 is stepped over, since callers read it as
+// "no game", and so is the id of a game still running. With games 1 and 2 running, a search from 0
+// gives 3. The search ends because the running games are far fewer than the ids.
+uint32_t free_game_id(const std::map<uint32_t, std::vector<Station>>& games, uint32_t next) {
+    while (next == 0 || games.count(next)) ++next;
+    return next;
+}
+
+}  // namespace
 
 uint32_t Relay::form_game(std::span<const SessionId> sessions) {
     // Station 0 gets the marker C0B0h, station 1 gets C1B1h, and so on.
@@ -28,12 +43,21 @@
         if (std::find(sessions.begin(), sessions.begin() + i, sessions[i]) != sessions.begin() + i)
             return 0;
     }
-    const uint32_t id = next_game_++;
-    auto& stations = games_[id];
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        stations.push_back(Station{sessions[i], static_cast<uint8_t>(i), markers[i]});
-        game_of_[sessions[i]] = id;
+    const uint32_t id = free_game_id(games_, next_game_);
+    // The list is built aside, so running out of memory here has touched neither table.
+    std::vector<Station> formed;
+    formed.reserve(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i)
+        formed.push_back(Station{sessions[i], static_cast<uint8_t>(i), markers[i]});
+    games_.emplace(id, std::move(formed));
+    try {
+        for (const SessionId session : sessions) game_of_.emplace(session, id);
+    } catch (...) {
+        // With 5 and 7 entered and no memory for 9, the game is taken back, and 5 and 7 with it.
+        end_game(id);
+        throw;
     }
+    next_game_ = id + 1;  // after FFFFFFFFh this is 0, which free_game_id steps over
     return id;
 }
 
@@ -48,6 +72,8 @@
     game_of_.erase(g);
 }
 
+// form_game also calls this to take back a game it could not finish. A station's session may then
+// be missing from game_of_, and erasing it does nothing.
 void Relay::end_game(uint32_t game) {
     auto g = games_.find(game);
     if (g == games_.end()) return;
@@ -60,6 +86,8 @@
     return g == game_of_.end() ? 0 : g->second;
 }
 
+// Game 0 is never in the table, so the 0 that game_of gives for a session in no game can be passed
+// straight in and yields nullptr.
 const std::vector<Station>* Relay::stations(uint32_t game) const {
     auto g = games_.find(game);
     return g == games_.end() ? nullptr : &g->second;
